A vehicle's `_pathOffSet` belongs to the vehicle, but lanes can have paths of different lengths. On an open path no longer than the offset, the run starts at the path's start, which is where it should finish. The vehicle jumps to the far end of the lane and has no distance left to drive, and nothing says why.

Such a run should start at the path's end and cover the whole lane, and the mismatch should be reported once per vehicle. Offsets that fit the path, looped paths and paths without length should start as they do today.

The start of the run is computed as `path->Length() - _pathOffSet` and handed to `ConvertUnits` as a distance. The result goes straight into `cart->position`, and the speed is then set to `-_speed`, so the distance falls towards 0. That works as long as the subtraction leaves something above 0. Nothing here compares the offset with the length, so a short path gives a start of 0 or less.

What happens next depends on `ConvertUnits`, which standardizes its result: it clamps a position to the ends of an open path and wraps it around a looped one. On an open path 20 long with an offset of 25, `start` is -5 and the cart gets position 0. With a positive `_speed` the cart is then asked to go below 0, where there is no path. The vehicle is therefore placed at the point its run should finish at, and it stays there. An offset of exactly 20 gives the same result, because `start` is then 0.

This is easy to hit with ordinary data. `_pathOffSet` is a field of the vehicle's run, while the path comes from the `PathController` by grid box, so one vehicle can meet several lengths. With an offset of 10, a path 20 long starts the cart at 10 and leaves half the lane to drive. A path 8 long gives -2, which is clamped to 0, and the same vehicle has no run at all.

For the fallback I choose the path's end. The offset says how far back from the end to start, and when the path cannot provide that distance, ignoring the offset gives the longest run the lane allows. For the path of 20 and the offset of 25 the cart then starts at distance 20 instead of 0, or at 1 instead of 0 if it counts in normalized units. Refusing to start, as a missing path does, seems too harsh, because the lane does have a usable path. Capping the offset at some share of the length would avoid very short runs too, but it would also move starts that are valid today, so I leave those alone.

The condition has to be `offset >= length`, with equality included, since an equal offset leaves no distance either. An offset of 19 on a path of 20 still starts at 1, because that is a short run but a real one, and it may be intended. An offset of 3 still starts at 17. A negative offset never meets the condition on a path with length, so it goes through the same subtraction as before and is clamped to the end of an open path.

Two kinds of path need to stay out of the fallback. A looped path has no end to run out of: with length 20 and offset 25, the -5 wraps to 15, which is a sensible place to start, so I keep the plain subtraction there. A path of length 0 has only one place to be, and calling the offset too long would blame the wrong field. I therefore require `length > 0.0f` as well, and such a path gets the same start value as it does now.

The fallback should not be silent, because either the offset or the path is probably misconfigured. `problems_` already serves for configuration errors that are written once per vehicle, so I use it rather than logging on every run, which a pooled vehicle would repeat. The existing problems are separate bits ending at `NoPath`, so the new one is the next bit, formed with a cast to `Problem` inside `OnEnable`. It has to be kept clear if the enum grows, and a comment says so. The message gives the vehicle, the path, its length and the offset, which is what a designer needs to decide which value to correct.

I put the decision in a small file-local function that returns the distance together with a flag for the fallback. `OnEnable` then reports from the flag instead of repeating the comparison, and the two cannot drift apart. The function works purely in distance, so the conversion to the cart's units remains a single call afterwards. It reads `looped` and `Length()` directly, so I include the path header explicitly.

Tests should pin the start on an open path of length 20 for offsets 3, 19, 20 and 25, expecting distances 17, 1, 20 and 20. A looped path of 20 with offset 25 should still start at 15, and a cart in normalized units should start at 1 when the offset is too long. I would also enable the same vehicle twice on a short lane and expect a single report, and expect none when the offset fits.

@@ -4,6 +4,10 @@
  * check leaves cart, wheels and model as they were. The vehicle's currentGridBox therefore has to
  * be set before this behaviour is enabled. Disabling undoes the motion, whether or not the run got
  * going.
+ *
+ * The offset belongs to the vehicle while the length belongs to the lane, so an open path can be
+ * too short for the offset. The run then takes the whole path, from its end, and the mismatch is
+ * reported.
  */
 #include "game/vehicles/Vehicle_MovementOnLine.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/TypeOf.h"
 #include "engine/log/Log.h"
+#include "engine/path/Path.h"
 #include "engine/tween/Tweens.h"
 #include "game/board/GridBox.h"
 #include "game/vehicles/Entity_Vehicle.h"
@@ -20,6 +25,29 @@
 namespace game {
 
 ENGINE_REGISTER_TYPE(Vehicle_MovementOnLine);
+
+namespace {
+
+// Where a run starts on its path.
+struct RunStart {
+    // World units from the path's start; the path standardizes it when it is converted.
+    float distance = 0.0f;
+    // The offset leaves nothing of the path to drive, so the run starts at the path's end instead.
+    bool offsetTooLong = false;
+};
+
+// The run starts `offset` before the path's end: a path 20 long with an offset of 3 gives 17.
+RunStart FindRunStart(const engine::Path& path, float offset) {
+    const float length = path.Length();
+    // On a looped path a long offset wraps around to a proper start, and a path without length has
+    // one place only, whatever the offset.
+    const bool canRunOut = !path.looped && length > 0.0f;
+    // An offset equal to the length would start the run where it finishes, so it is too long as well.
+    if (canRunOut && offset >= length) return {length, true};
+    return {length - offset, false};
+}
+
+}  // namespace
 
 void Vehicle_MovementOnLine::OnEnable() {
     const Entity_Vehicle* vehicle = _vehicle.Get();
@@ -46,11 +74,19 @@
         });
         return;
     }
+    const RunStart start = FindRunStart(*path, _pathOffSet);
+    if (start.offsetTooLong) {
+        // The bit after the last one in Problem; keep it free there.
+        constexpr auto OffsetTooLong = static_cast<Problem>(NoPath << 1);
+        problems_.Report(OffsetTooLong, this, [&] {
+            return std::string("The path '" + path->name() + "' is " + std::to_string(path->Length()) +
+                               " long, too short for the _pathOffSet of " + std::to_string(_pathOffSet) + " of '" +
+                               vehicle->name() + "'; the run starts at the path's end");
+        });
+    }
     cart->path = path;
     // The run is set up in distance along the path; a cart counting otherwise gets the same point.
-    const float start = path->Length() - _pathOffSet;
-    // A path 20 long with an offset of 3 starts the cart at distance 17.
-    cart->position = path->ConvertUnits(start, engine::PathUnits::Distance, cart->positionUnits);
+    cart->position = path->ConvertUnits(start.distance, engine::PathUnits::Distance, cart->positionUnits);
     // Negative, so the distance falls from near the path's end towards 0.
     cart->speed = -_speed;
     // Enabled last, once path, position and speed belong to this run.
